PredictAndTallyRows treats every row of a set as an isolated prediction. It works out again for each row which model the project predicts with. A row whose values find no memory comes back as the missing-value code and drops out of the tallies without notice, so the figures can silently cover fewer rows than they should. One choice of model and one set of working memory should serve the whole row set, and missing memory should give a null result. Single-row predictions, the precedence among models and the figures of a successful pass must stay as they are.

PredictAndTallyRows walks the set bits of `rows` and, for each row with a usable actual category, calls PredictRow with `nullptr` for the values. The null argument means that each call has to find its own room for the column values. Each call then also ends in the question of which model the project predicts with. Neither answer differs from one row to the next, yet both are worked out again for each row.

The choice of model sits in PredictFromValues. It tests BoostSeries, then Forest, then SingleTree, and only then asks ModelObjectOfType for the object of ModelType. Each branch calls CallPredictor, which looks up the registration and calls its Predict entry. Choosing and calling are therefore one step, and a caller with many rows cannot take the first without the second. That is the cause of the repetition.

The cost of the choice is modest, but the memory side affects the result. The comment at the top of the file says that MissingValueCode also stands for absent memory for the values. The constant StackValueColumns is 300, so a wider row probably takes a heap block for each call. If that request fails for one row, the code comes back, the test against MissingValueCode in PredictAndTallyRows matches, and the loop continues with the next row.

Take a project with 500 columns and a set of ten rows that all have a valid actual category and a valid prediction. If the memory request fails for the fourth row only, the present loop counts nine rows and returns the figures as if nothing had happened. The caller cannot tell this from a row that the model really declined to predict. With one array for the set there are two outcomes: the array is there and all ten rows are counted, or it is not and the function returns null.

Null is the right answer there because the function already returns it when `figures` or `probabilities` cannot be allocated. The value array joins the same test and the same clean-up. A caller that handles null today needs nothing new, although it can now meet null in a case where it used to receive short figures. That is the one difference a caller can notice, and I consider it a correction.

For the model I split the choice from the call. ChooseModel returns a small struct, ChosenModel, with the object and the predictor registered for its type. PredictWithModel makes the call, or gives MissingValueCode when there is no predictor. PredictFromValues becomes the two put together, so the order of precedence stands in one place for single rows and for row sets.

The precedence must not shift. A filled SingleTree slot predicts as MODEL_FUNCTION_TREE when ModelType says so and as MODEL_SINGLE_TREE for any other type. If ModelType is MODEL_LINEAR while SingleTree is still filled, the present code calls the single tree's predictor, and ChooseModel does the same. The comment that warns about a leftover slot hiding a newer model moves along with the code it describes.

A slot can also be filled while its type has no registered predictor. Today CallPredictor returns MissingValueCode then and does not try the next slot. ChooseModel stops at the first filled slot as well and leaves the predictor null, so the outcome is the same. Falling through to another model would look helpful, but it would change which model a project predicts with.

I considered simply handing an array to PredictRow from the loop, which would settle the memory question alone. It would still run the slot tests and the registration lookup for each row. For a set of 10,000 labelled rows that is 10,000 lookups with one possible answer, and the new loop makes one. The price is a two-line loop in PredictAndTallyRows that reads the column values itself, which I accept because GetDataValue does the actual work.

Choosing first also settles the case without a predictor. At present each labelled row goes through PredictRow only to receive MissingValueCode, and the figures end at zero. The new loop does not start when `model.predict` is null, and the figures are the same zeros. The matrix is sized or cleared before that point, so it still comes back empty for the target's categories.

Holding one choice across the loop is safe only if nothing in the loop replaces a model. The body stores predictions, stores probabilities, sets bits in ValidationRows and tallies, and none of that touches a model slot. A predictor receives the project pointer and could in theory change it, but a predictor that frees the model it is predicting with would be broken already. The value array is filled afresh for every column before each call, so a predictor that writes into `values` cannot disturb the next row.

The array's size needs some care for a project whose ColumnCount is 0. Asking for zero bytes may return null, which would then read as a memory failure. I therefore ask for ColumnCount + 1 doubles, which is 501 for the 500-column project and 1 for the empty one. The array always comes from the heap, even for narrow projects, because a single allocation per call does not justify a second path through the stack.

Two comments have to follow. The overview at the top names CallPredictor and says that the row-set function repeats the single-row steps, and neither remains true. The comment on StackValueColumns speaks of row values in general, while the limit now concerns PredictRow alone. ProjectClass needs no new member, because the struct and both helpers stay in the unnamed namespace. The helpers read the model slots through a project pointer, which other free functions such as ModelObjectOfType probably do already.

Tests should pin down that PredictAndTallyRows gives the same figures, matrix and stored predictions as a loop of PredictRow calls over the same rows, ideally once below and once above 300 columns. Another test should fill SingleTree while ModelType names a different type, and check that PredictRow and the row set use the same predictor. A third should remove the predictor of the model's type and expect zero figures and an empty matrix. The charts and several model tests already depend on PredictRow, so they also guard the single-row path. The memory failure is hard to provoke without a replaceable allocator, so I would check that branch by reading it.

@@ -16,15 +16,16 @@
 
 // Turns the values of a data row into a prediction by finding the model object the project holds
 // and calling the predictor registered for its type. PredictRow gathers the column values,
-// PredictFromValues picks the model, and CallPredictor makes the call; PredictAndTallyRows repeats
-// this over a row set and adds up the outcomes. MissingValueCode is the shared signal for no
-// prediction, whether the model, its predictor or the memory for the values is absent. The
+// ChooseModel picks the model with its predictor, and PredictWithModel makes the call;
+// PredictAndTallyRows chooses once for a row set, predicts its rows with that choice and adds up
+// the outcomes. MissingValueCode is the shared signal for no prediction of a row, whether the model,
+// its predictor or the memory for the values is absent; a row set without memory gives null. The
 // predictors sit in the model registrations, while the two network buffer handlers are atomics
 // shared by all projects.
 std::atomic<NetworkBufferHandler> PrepareNetworkBuffers;
 std::atomic<NetworkBufferHandler> ReleaseNetworkBuffers;
 
-// Row values up to this many columns are read into a buffer on the stack.
+// PredictRow reads the values of up to this many columns into a buffer on the stack.
 const int StackValueColumns = 300;
 
 // The model type of each RowPredictorKind, in the kinds' order.
@@ -34,14 +35,51 @@
     MODEL_PNN_GRNN,  MODEL_RBF,    MODEL_GEP,          MODEL_GMDH,        MODEL_KMEANS,
     MODEL_CASCADE};
 
-// Predicts with the registered predictor of a model type and a model object.
-double CallPredictor(ProjectClass* project, int type, void* model, double* values,
-                     double* probabilities)
-{
-  RowPredictor predictor = GetModelRegistration(type).Predict;
-  if (!predictor)
+// The model a project predicts with, and the predictor registered for its type.
+struct ChosenModel
+{
+  void* object;         // the model object (borrowed); null when the project holds none
+  RowPredictor predict; // null without a model or without a registered predictor
+};
+
+// The first filled slot wins, in the order boosted series, forest, single tree; only then does
+// ModelType choose the object. The tree models go first: their slots may hold a model while the
+// project's type is another (a function tree in the single tree's slot). A slot left filled would
+// therefore hide a newer model of another type.
+ChosenModel ChooseModel(const ProjectClass* project)
+{
+  int type = project->ModelType;
+  void* object = nullptr;
+  if (project->BoostSeries)
+  {
+    type = MODEL_TREEBOOST;
+    object = project->BoostSeries;
+  }
+  else if (project->Forest)
+  {
+    type = MODEL_FOREST;
+    object = project->Forest;
+  }
+  else if (project->SingleTree)
+  {
+    type = type == MODEL_FUNCTION_TREE ? MODEL_FUNCTION_TREE : MODEL_SINGLE_TREE;
+    object = project->SingleTree;
+  }
+  else
+    object = ModelObjectOfType(project, type);
+  ChosenModel model = {object, nullptr};
+  if (object)
+    model.predict = GetModelRegistration(type).Predict;
+  return model;
+}
+
+// Predicts one row from its values with a chosen model.
+double PredictWithModel(ProjectClass* project, const ChosenModel& model, double* values,
+                        double* probabilities)
+{
+  if (!model.predict)
     return project->MissingValueCode;
-  return predictor(project, model, values, probabilities);
+  return model.predict(project, model.object, values, probabilities);
 }
 
 } // namespace
@@ -116,26 +154,10 @@
   return result;
 }
 
-// The first filled slot wins, in the order boosted series, forest, single tree; only then does
-// ModelType choose the object. A slot left filled would therefore hide a newer model of another
-// type.
+// Chooses the model anew on every call; a loop over many rows chooses once instead.
 double ProjectClass::PredictFromValues(double* values, double* probabilities)
 {
-  double* buffer = values;
-  double result = MissingValueCode;
-  // The tree models go first: their slots may hold a model while the
-  // project's type is another (a function tree in the single tree's slot).
-  if (BoostSeries)
-    result = CallPredictor(this, MODEL_TREEBOOST, BoostSeries, buffer, probabilities);
-  else if (Forest)
-    result = CallPredictor(this, MODEL_FOREST, Forest, buffer, probabilities);
-  else if (SingleTree)
-    result = CallPredictor(this, ModelType == MODEL_FUNCTION_TREE ? MODEL_FUNCTION_TREE
-                                                                  : MODEL_SINGLE_TREE,
-                           SingleTree, buffer, probabilities);
-  else if (void* model = ModelObjectOfType(this, ModelType))
-    result = CallPredictor(this, ModelType, model, buffer, probabilities);
-  return result;
+  return PredictWithModel(this, ChooseModel(this), values, probabilities);
 }
 
 bool ProjectClass::IsModelBuilt()
@@ -183,8 +205,12 @@
   MisclassificationRow* figures =
       static_cast<MisclassificationRow*>(calloc(n, sizeof(MisclassificationRow)));
   double* probabilities = static_cast<double*>(calloc(n, sizeof(double)));
-  if (!figures || !probabilities)
-  {
+  // One value array serves the whole row set; the spare double keeps its size above zero when the
+  // project has no columns.
+  double* values = static_cast<double*>(calloc(ColumnCount + 1, sizeof(double)));
+  if (!figures || !probabilities || !values)
+  {
+    free(values);
     free(figures);
     free(probabilities);
     return nullptr;
@@ -196,12 +222,17 @@
     matrix->Resize(n, 1);
   else if (matrix)
     matrix->Clear(1);
-  for (int r = rows ? rows->NextSetBit(-1) : -1; r >= 0; r = rows->NextSetBit(r))
+  // The loop builds and frees no model, so one choice serves every row. Without a predictor no row
+  // can be predicted, and the figures stay at zero.
+  ChosenModel model = ChooseModel(this);
+  for (int r = rows && model.predict ? rows->NextSetBit(-1) : -1; r >= 0; r = rows->NextSetBit(r))
   {
     int actual = GetActualCategory(r);
     if (actual < 0 || actual >= n)
       continue;
-    double c = PredictRow(r, nullptr, probabilities);
+    for (int column = 0; column < ColumnCount; column++)
+      values[column] = GetDataValue(r, column);
+    double c = PredictWithModel(this, model, values, probabilities);
     // Rows skipped here or by the tests around it are neither tallied nor stored, so earlier
     // stored results for them stay.
     if (c == MissingValueCode)
@@ -225,5 +256,6 @@
                        matrixCost ? CostMatrix[actual * n + p] : 1.0);
   }
   free(probabilities);
+  free(values);
   return figures;
 }
